Each case of the swipe check can put only classroom A101 into only one schedule table. No case therefore shows that the deciding table must name the swiping classroom itself, that the tables of neighbouring days and periods do not count, or that the nearer of two unequally distant periods decides. A case should be able to list several tables and other classrooms, and cases for these rules are wanted, including one with the schedule off. A listing that cannot be stored must fail its case, because it otherwise looks like a classroom without a class. Existing cases keep their data and verdicts.

The `listedIn` column holds one table name, and `swipeCheck` turns it into one insert of the fixed name 'A101' into that table. An empty string means no insert. The data can therefore say which single table names A101, and nothing more. It cannot say that somebody else has a class, or that A101 has classes in several places at once.

This leaves a real gap in what the cases prove. The contract of `checkSwipeAgainstSchedule` is that the classroom must have a class in the period whose start is nearest to now and less than an hour away. Take an implementation that only asks whether the deciding table has any row at all. It would satisfy the row "59 minutes, class listed", because kebiao_304 then has a row, and it would satisfy the row that expects a power-off with an empty kebiao_304. The check of the name is simply not exercised.

The second weakness is in the insert itself. `TestDatabase::exec` returns a bool, and the present line ignores it. Suppose a row that expects a power-off misspells its table, say kebiao_30 instead of kebiao_305. The insert fails, no table names A101, the verdict is `PowerOff`, and the case passes without having tested its point. Once a cell can hold several entries, such a slip becomes easier to make and harder to notice, so I want the result of the insert verified as part of the same work.

For the format I keep `listedIn` a `QString` and let it hold entries separated by spaces. A plain table name still means A101, and a table name followed by a colon and a classroom means that classroom. The existing cells are then already valid entries with their old meaning, so no existing row has to change. Turning the column into a `QStringList`, or adding a separate column for other classrooms, would also work, but either would touch every row only to restate what it already says. The compact text also fits the `periods` column, whose cells are small strings that the test takes apart.

In `swipeCheck` I split the text on spaces, skip an empty entry, and take the table from before the colon. Splitting an empty string yields one empty entry, so the row "schedule off" still inserts nothing. I skip it with an explicit check in the loop instead of a split flag, because the name of that flag differs between Qt releases. The classroom goes in as a bound value, while the table name has to stay part of the statement text because SQL does not bind identifiers. The insert is wrapped in `QVERIFY2` with the entry as its message, so a failure names the cell that is wrong.

Two examples show the difference. For the cell "kebiao_304", the present line inserts A101 into kebiao_304. The new loop sees one entry without a colon and inserts the same name into the same table, so the verdict is still `Stands`. For the cell "kebiao_304:B202", the present line builds an insert into a table called kebiao_304:B202, which fails silently. The new loop puts B202 into kebiao_304, and with period 4 at 10:59 and now at 10:00 the expected verdict for A101 is `PowerOff`, this time for the right reason.

The first group of new cases uses that period 4. B202 alone in kebiao_304 powers A101 off, and B202 together with A101 lets the swipe stand. A third case lists A101 in kebiao_303, kebiao_305, kebiao_204 and kebiao_404, which are the neighbours of the deciding table by period and by day, and still expects a power-off. With only one listed table per case, ruling out these four would take four rows. On the Sunday, I list A101 in the tables of days 6 and 1 and expect a power-off, which guards the wrap at the end of the week.

The next pair concerns distance. The ties at 30 minutes show that the lower number wins when the distances are equal, but they would also pass if the lowest number within the hour always won. With period 2 at 9:20 and period 3 at 10:30, the distances from 10:00 are 40 and 30 minutes. Period 3 has to decide, so kebiao_303 keeps the classroom on and kebiao_302 does not. I also add the losing side of the tie stored out of order: A101 is in kebiao_307 and B202 in kebiao_306, and period 6 still decides, so the classroom is powered off.

With the schedule off, the swipe stands whatever the tables say. The present row for this has no matching period and an empty `listedIn`, so I add one where period 4 matches and kebiao_304 names only B202. With the schedule on, the same data means a power-off, so the switch alone makes the difference. The comment in `swipeCheck` that no class is listed is then too narrow, and I reword it to say that no table lists A101.

I leave the `Unknown` verdict out. It needs a database that fails during the check, which is a different kind of setup from listing classes. The new cases also rely on a table for each day and period they name. That is probably so, since the existing rows already use tables of days 3 and 7, and the verified insert would report a missing one at once.

@@ -19,17 +19,32 @@
     QTest::addColumn<bool>("scheduleOn");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QStringList>("periods");   // "number hh:mm" rows, in the order they are stored
-    QTest::addColumn<QString>("listedIn");      // schedule table naming the classroom
+    // Schedule tables with a class, separated by spaces: "table" lists A101, the classroom that
+    // swipes, and "table:classroom" lists another one.
+    QTest::addColumn<QString>("listedIn");
     QTest::addColumn<bool>("poweredOff");
     // wed10 is a Wednesday at 10:00. Wednesday is day 3, so its tables are kebiao_3xx.
     const QDateTime wed10(QDate(2024, 3, 6), QTime(10, 0));
     QTest::newRow("schedule off") << false << wed10 << QStringList{} << "" << false;
+    // The same data would power A101 off with the schedule on: period 4 matches and only B202
+    // has a class in it.
+    QTest::newRow("schedule off, other classroom listed") << false << wed10 << QStringList{"4 10:59"}
+                                                          << "kebiao_304:B202" << false;
     // A period starting within 59 minutes of now, before or after, is the current one, and its
     // table decides. At 60 minutes nothing matches and the classroom is powered off.
     QTest::newRow("59 minutes, class listed") << true << wed10 << QStringList{"4 10:59"} << "kebiao_304" << false;
     QTest::newRow("59 minutes before, class listed") << true << wed10 << QStringList{"4 9:01"} << "kebiao_304" << false;
     QTest::newRow("59 minutes, other period listed") << true << wed10 << QStringList{"4 10:59"} << "kebiao_305" << true;
     QTest::newRow("60 minutes") << true << wed10 << QStringList{"4 11:00"} << "kebiao_304" << true;
+    // The deciding table must name A101 itself. A class of B202 does not keep A101 on, and does
+    // no harm beside a class of A101.
+    QTest::newRow("only another classroom listed") << true << wed10 << QStringList{"4 10:59"}
+                                                   << "kebiao_304:B202" << true;
+    QTest::newRow("another classroom listed too") << true << wed10 << QStringList{"4 10:59"}
+                                                  << "kebiao_304:B202 kebiao_304" << false;
+    // Classes in the periods and on the days next to the deciding table do not count.
+    QTest::newRow("only neighbouring tables listed") << true << wed10 << QStringList{"4 10:59"}
+                                                     << "kebiao_303 kebiao_305 kebiao_204 kebiao_404" << true;
     // Periods 2 and 3 are both 30 minutes away. The lower number wins, so only kebiao_302 keeps
     // the classroom on.
     QTest::newRow("tie: lower number decides") << true << wed10 << QStringList{"2 9:30", "3 10:30"} << "kebiao_302" << false;
@@ -38,6 +53,15 @@
     // checked.
     QTest::newRow("Sunday is day 7") << true << QDateTime(QDate(2024, 3, 10), QTime(8, 0)) << QStringList{"1 8:10"}
                                      << "kebiao_701" << false;
+    // The tables of Saturday (day 6) and Monday (day 1) do not count on a Sunday.
+    QTest::newRow("Sunday, days beside it listed") << true << QDateTime(QDate(2024, 3, 10), QTime(8, 0))
+                                                   << QStringList{"1 8:10"} << "kebiao_601 kebiao_101" << true;
+    // Period 2 is 40 minutes away and period 3 is 30, so both are within the hour. The nearer
+    // one decides, although its number is higher.
+    QTest::newRow("nearer period decides") << true << wed10 << QStringList{"2 9:20", "3 10:30"}
+                                           << "kebiao_303" << false;
+    QTest::newRow("farther period ignored") << true << wed10 << QStringList{"2 9:20", "3 10:30"}
+                                            << "kebiao_302" << true;
     // Rows stored out of order (the period editor appends missing ones): the period is the
     // row's number, not its position.
     QTest::newRow("stored out of order") << true << wed10 << QStringList{"*", "9 23:59", "5 10:20", "1 8:00"}
@@ -50,6 +74,10 @@
     // Rows 7 and 6 tie at 30 minutes with 7 stored first, and 6 still wins.
     QTest::newRow("tie out of order: lower number") << true << wed10 << QStringList{"*", "7 10:30", "6 9:30"}
                                                     << "kebiao_306" << false;
+    // A101 has a class in period 7, but period 6 decides and its table names only B202.
+    QTest::newRow("tie out of order: higher number ignored") << true << wed10
+                                                             << QStringList{"*", "7 10:30", "6 9:30"}
+                                                             << "kebiao_307 kebiao_306:B202" << true;
 }
 
 void TestScheduleAutomation::swipeCheck()
@@ -62,7 +90,7 @@
     test::TestDatabase db;
     // Every default period starts at 23:59, so only the rows set below can match a test time.
     db.exec("update shijianbiao set on_hour = '23', on_min = '59'");   // far from any test time
-    // When the schedule is off, the swipe stands even though no class is listed.
+    // When the schedule is off, the swipe stands even though no table lists A101.
     db.exec("update kebiao set start = ?", {scheduleOn ? "1" : "0"});
     for (const QString& p : periods) {
         if (p == "*") {   // the rows that follow are stored anew, in this order
@@ -80,9 +108,16 @@
         else
             db.exec("update shijianbiao set on_hour = ?, on_min = ? where number = ?", v);
     }
-    // Classroom A101 is listed only in the named table.
-    if (!listedIn.isEmpty())
-        db.exec("insert into " + listedIn + " (name) values ('A101')");
+    // Each entry lists one classroom in one table: A101 unless it names another after a colon.
+    // The insert is verified, since a failed one would look like a classroom without a class.
+    const QStringList listings = listedIn.split(' ');
+    for (const QString& listing : listings) {
+        if (listing.isEmpty())   // an empty column: no class anywhere
+            continue;
+        const QString table = listing.section(':', 0, 0);
+        const QString classroom = listing.contains(':') ? listing.section(':', 1, 1) : QString("A101");
+        QVERIFY2(db.exec("insert into " + table + " (name) values (?)", {classroom}), qPrintable(listing));
+    }
     QCOMPARE(checkSwipeAgainstSchedule("A101", now), poweredOff ? SwipeVerdict::PowerOff : SwipeVerdict::Stands);
 }
 
